When a scene file is imported, some of its pictures are reported as not copied although they lie in its folder. This happens on a case-sensitive file system when the row spells the path in another letter case than the disk. It also happens when the first row naming a picture gives a place where it cannot be read, and a later row gives a good one. Please have the import find the picture in both cases. An exactly spelled path must still win, an ambiguous spelling should still be reported, and pictures must still come only from the imported file's folder.

The import copies each picture under its file name, because the readers look a picture up by name alone. Two methods decide whether that works: `pictureSource` turns one picture field into a path on disk, and `copyPictures` walks the rows and calls it. Both give up too early, in different ways, and the result is the same: a name in `m_picturesNotCopied` for a picture the user did supply.

The first weakness is in `pictureSource`. It goes through the candidates and accepts one only if `QFileInfo(candidate).isFile()` holds and the file lies inside the imported file's folder. On a case-sensitive file system `isFile()` is false as soon as one letter differs in case. Scene files are often written on a machine where case does not matter, so nothing there warns the author about a row that says `Gate.PNG` when the file is `gate.png`.

The second weakness is in `copyPictures`. It inserts the key into `seen` before it tries to find or read anything. If that attempt fails, the name goes onto the list of pictures not copied, and any later row with the same name is skipped by `seen.contains(key)`. That later row may carry a different folder where the picture really is, but its field is never looked at.

Take a row whose picture field is `Pics/Gate.PNG`, with the file stored as `pics/gate.png` below the scene file and nothing else of that name. Today `pictureSource` returns an empty string on a case-sensitive disk, and `Gate.PNG` is reported. With the change, the exact attempt still fails, then the path is resolved one part at a time: `Pics` becomes `pics`, and `Gate.PNG` becomes `gate.png`. The bytes are written to the picture folder as `Gate.PNG`, since that is the name in the row and therefore the name the readers ask for.

For the second weakness, take two rows with `day/gate.png` and `night/gate.png`, where only the file under `night` exists. Today the first row fails, `gate.png` is reported, and the second row is dropped as already seen. With the change, both fields are gathered under the one name `gate.png`. The `day` field yields no source, the `night` field does, and the picture is copied without being reported.

For the letter case I do not want to loosen the exact check itself. I keep it as a first pass over all the candidates and only start a second pass when it finds nothing. That order matters when a picture lies beside the scene file in the exact spelling while a subfolder holds a variant in another case. The exact one is what the import takes now, and it should stay that way. The second pass therefore only ever supplies a path where today there is none.

The resolution has to go part by part, because the folder names in a field can differ in case just as the file name can. A small helper, `pathIgnoringCase`, starts from `m_csvFolder` and, for every part, uses the part as written if it exists and otherwise asks `entryIgnoringCase` for a match in that folder. Directory listings are read only for the parts that do not exist as written, so an import whose paths are spelled correctly never lists a folder.

A case-sensitive folder can hold both `gate.png` and `GATE.png`, while the row says `Gate.png`. Picking the first in listing order would be a guess, and a wrong picture on a scene is harder to notice than a name in the list of those not copied. So `entryIgnoringCase` returns an empty string when more than one entry matches, and the picture is reported as it is now. If one of the two had matched exactly, the question would not come up.

The containment rule has to hold for the new paths as well. I put `isFile()` and `isInsideCsvFolder` into one local lambda, `canBeTaken`, and both passes go through it. A link that is reached only by ignoring case and leads out of the folder is refused there. `pictureMayBeTaken`, which runs its check on the candidates as written, does not see such a spelling, so its comment should say that this case is checked when the picture is copied. I leave its outcome alone, so no file that is accepted today is refused because of this.

For the repeated names, the simplest idea would be to insert into `seen` only after a successful copy. That lets later rows have their turn, but then a picture could be reported for the first row and copied for the second, or reported twice. The header promises that `picturesNotCopied()` holds each name once and in row order, so failures would have to be removed again or collected separately. Gathering first and copying afterwards avoids that.

So `picturesNamedBy` walks the rows and returns one `NamedPicture` per name, in the order of first mention, with the different fields that give it. The label keeps today's rule: it is the file name, or the whole field when the name is empty, as with a field ending in a slash. The copying loop then tries the fields in row order and stops at the first whose source can be read. If the first row's picture is readable, it is still the one that wins.

Reading is part of that search, so a file that is too large or unreadable in the first place also lets the next row's place be tried. Writing is not. If `CFile::WriteAll` fails, the trouble is at the target, and the same target with another source would most likely fail again. One write is attempted per name and a failure is reported, as now. `isSafeFileName` still comes before any lookup.

All of this fits in the existing private methods plus helpers in the unnamed namespace, so the class keeps its interface. The update dialog calls `install` and gets the same return value, since skipped pictures do not affect it. The only `std::as_const` in the copying code goes away with the old loop, so I drop the `<utility>` include with it, while `<algorithm>` now also serves `std::any_of`.

Tests should pin down the two examples above, including that the copy carries the row's spelling. They should also cover a row `Gate.png` with both `gate.png` and `GATE.png` on disk, which must stay reported, and an exact file beside the scene file winning over a variant in a subfolder. The tests with two spellings in one folder need a case-sensitive file system and should be skipped elsewhere. One more case is worth having: a name that fails in every row appears once in `picturesNotCopied()`.

@@ -11,7 +11,6 @@
 #include <QSaveFile>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -71,6 +70,38 @@
 bool isSafeFileName(const QString &name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The folder's one entry of that name in whatever letter case. Empty when there is none,
+// and when there are several: nobody can tell which of them is meant.
+QString entryIgnoringCase(const QDir &folder, const QString &name)
+{
+    QString found;
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The path below the folder as the disk spells it; a part that exists as written is kept.
+// Empty when a part has no clear match.
+QString pathIgnoringCase(const QString &folderPath, const QString &relativePath)
+{
+    QString path = folderPath;
+    const QStringList parts = relativePath.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        const QDir folder(path);
+        const QString entry = folder.exists(part) ? part : entryIgnoringCase(folder, part);
+        if (entry.isEmpty())
+            return QString();
+        path = folder.filePath(entry);
+    }
+    return path;
 }
 
 // False when the picture cannot be read or is too large to be one.
@@ -82,6 +113,40 @@
     // Read no further than the limit, in case the file grew meanwhile.
     bytes = file.read(kMaxPictureSize + 1);
     return file.error() == QFileDevice::NoError && bytes.size() <= kMaxPictureSize;
+}
+
+// A picture as the readers know it, by name alone, with every place the rows give for it.
+struct NamedPicture
+{
+    // Empty when the field ends in a slash.
+    QString name;
+    // What the user is told: the name, or the whole field when there is none.
+    QString label;
+    // The different picture fields with that name, in row order.
+    QStringList fields;
+};
+
+// The pictures the rows name, each once, in the order of their first mention.
+QList<NamedPicture> picturesNamedBy(const QStringList &rows)
+{
+    QList<NamedPicture> pictures;
+    QHash<QString, int> positions;
+    for (const QString &row : rows) {
+        const QString field = LocaleTextFile::fields(row).value(ScenePicture);
+        if (field.isEmpty())
+            continue;
+        const QString name = LocaleTextFile::fileNamePart(field);
+        const QString label = name.isEmpty() ? field : name;
+        const int position = positions.value(label, int(pictures.size()));
+        if (position == pictures.size()) {
+            positions.insert(label, position);
+            pictures.append(NamedPicture{name, label, {}});
+        }
+        QStringList &fields = pictures[position].fields;
+        if (!fields.contains(field))
+            fields.append(field);
+    }
+    return pictures;
 }
 
 } // namespace
@@ -167,6 +232,7 @@
     if (pictureField.isEmpty())
         return true;
     // A picture that is there must really lie there, not behind a link leading out.
+    // One that the disk spells in another letter case is checked when it is copied.
     const QStringList candidates = pictureCandidates(pictureField);
     return !candidates.isEmpty() &&
            std::all_of(candidates.cbegin(), candidates.cend(), [this](const QString &candidate) {
@@ -235,10 +301,20 @@
 QString SceneImport::pictureSource(const QString &pictureField) const
 {
     const QStringList candidates = pictureCandidates(pictureField);
+    // Checked again: the folder may have changed since the file was read.
+    const auto canBeTaken = [this](const QString &path) {
+        return QFileInfo(path).isFile() && isInsideCsvFolder(path);
+    };
     for (const QString &candidate : candidates) {
-        // Checked again: the folder may have changed since the file was read.
-        if (QFileInfo(candidate).isFile() && isInsideCsvFolder(candidate))
+        if (canBeTaken(candidate))
             return candidate;
+    }
+    // A file written where letter case does not count may spell the path unlike this disk.
+    const QDir folder(m_csvFolder);
+    for (const QString &candidate : candidates) {
+        const QString path = pathIgnoringCase(m_csvFolder, folder.relativeFilePath(candidate));
+        if (canBeTaken(path))
+            return path;
     }
     return QString();
 }
@@ -247,23 +323,19 @@
 {
     QDir().mkpath(pictureFolder);
     const QDir folder(pictureFolder);
-    QSet<QString> seen;
-    for (const QString &row : std::as_const(m_rows)) {
-        const QString field = LocaleTextFile::fields(row).value(ScenePicture);
-        if (field.isEmpty())
-            continue;
-        const QString name = LocaleTextFile::fileNamePart(field);
-        // The readers look a picture up by name alone, so that name is what counts once.
-        const QString key = name.isEmpty() ? field : name;
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-
-        const QString source = isSafeFileName(name) ? pictureSource(field) : QString();
+    const QList<NamedPicture> pictures = picturesNamedBy(m_rows);
+    for (const NamedPicture &picture : pictures) {
         QByteArray bytes;
-        if (source.isEmpty() || !readPicture(source, bytes) ||
-            !FenwaGUIToolkit::CFile::WriteAll(folder.filePath(name), bytes))
-            m_picturesNotCopied.append(key);
+        // The first row whose picture can be read wins.
+        const auto readFrom = [this, &bytes](const QString &field) {
+            const QString source = pictureSource(field);
+            return !source.isEmpty() && readPicture(source, bytes);
+        };
+        // Saved under the name in the row, which is the one the readers look for.
+        if (!isSafeFileName(picture.name) ||
+            !std::any_of(picture.fields.cbegin(), picture.fields.cend(), readFrom) ||
+            !FenwaGUIToolkit::CFile::WriteAll(folder.filePath(picture.name), bytes))
+            m_picturesNotCopied.append(picture.label);
     }
 }
 
